The form fitting test gives both scroll bars the same thickness, so it still passes if the width of the bar beside the fields and the height of the bar below them are confused. The test should catch that mix-up, including at the exact pixel limits.

FitFormFields takes barWidth and barHeight as two separate int32_t arguments, and the compiler cannot notice when they are exchanged. The test passes 14 for both, so an exchange inside the function gives the same results. The "too wide: a bar below" case shows this: the fields are 400 high and the expected view is 414 high, but that 14 could be either argument. The weakness is in the test's inputs; I see no sign that the function itself is wrong.

The smallest remedy is to make the two sizes differ. I keep 14 for the bar beside the fields and take 10 for the bar below. The "one pixel too tall" case therefore keeps its width of 404, and "the bar beside makes it too wide" still holds, because 790 + 14 is 804 against 800. "The bar below makes it too tall" also holds, since 490 + 10 is 500 and the view has 581 - 84 = 497 pixels. Only the "too wide" case needs new numbers: the view becomes 400 + 10 = 410 high and the client area 410 + 84 = 494. Bar sizes per case would also work, but they would widen every row for no extra coverage.

Different sizes also make it worth testing the limits once a bar has taken its room. Fields of 920 x 487 need a bar below, and 487 + 10 is exactly 497, so no bar beside is expected; with the sizes exchanged, 487 + 14 is 501 and a second bar would appear. Fields of 786 x 600 need a bar beside, and 786 + 14 is exactly 800, so no bar below is expected; exchanged, the width would be 796. One pixel more in either case, 488 high or 787 wide, must bring both bars and fill the 800 x 581 area.

These expectations follow from the declaration, which says that a bar takes room from the view and that the view grows by it where the screen allows, and from the existing "fits to the pixel" case, which treats an exact fit as fitting. The implementation probably applies the same comparison after adding a bar, and running the test has to confirm that. The comment above the test gives one size for both bars, so it has to change too. Naming the two values makes the order of the arguments readable at the call.

@@ -10,7 +10,9 @@
 
 // IMPOSTA CALCOLO on an 800 x 600 screen under a title of 19 pixels: fields
 // of 390 x 490 over a footer of 84, a largest client area of 800 x 581.
-// Bars of 14 pixels.
+// A bar beside the fields takes 14 pixels of the width, a bar below them 10
+// of the height: two sizes, so that one taken for the other does not go
+// unseen.
 TEST(FormFit, AFormThatFitsIsShownWholeAndATallOrWideOneScrolls) {
   struct Case {
     const char* name;
@@ -21,13 +23,20 @@
       {"fits", 390, 490, 84, 800, 581, {390, 574, 390, 490, false, false}},
       {"fits to the pixel", 390, 497, 84, 800, 581, {390, 581, 390, 497, false, false}},
       {"one pixel too tall: a bar beside", 390, 498, 84, 800, 581, {404, 581, 404, 497, false, true}},
-      {"too wide: a bar below", 920, 400, 84, 800, 581, {800, 498, 800, 414, true, false}},
+      {"too wide: a bar below", 920, 400, 84, 800, 581, {800, 494, 800, 410, true, false}},
+      {"the bar below fits to the pixel", 920, 487, 84, 800, 581, {800, 581, 800, 497, true, false}},
+      {"the bar below is a pixel too much", 920, 488, 84, 800, 581, {800, 581, 800, 497, true, true}},
       {"the bar below makes it too tall", 920, 490, 84, 800, 581, {800, 581, 800, 497, true, true}},
+      {"the bar beside fits to the pixel", 786, 600, 84, 800, 581, {800, 581, 800, 497, false, true}},
+      {"the bar beside is a pixel too much", 787, 600, 84, 800, 581, {800, 581, 800, 497, true, true}},
       {"the bar beside makes it too wide", 790, 600, 84, 800, 581, {800, 581, 800, 497, true, true}},
   };
+  const int32_t barWidth = 14;   // the bar beside the fields
+  const int32_t barHeight = 10;  // the bar below them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormFit f = FitFormFields(c.fieldsWidth, c.fieldsHeight, c.footerHeight, c.mostWidth, c.mostHeight, 14, 14);
+    const FormFit f = FitFormFields(c.fieldsWidth, c.fieldsHeight, c.footerHeight, c.mostWidth, c.mostHeight,
+                                    barWidth, barHeight);
     EXPECT_EQ(f.width, c.fitted.width);
     EXPECT_EQ(f.height, c.fitted.height);
     EXPECT_EQ(f.viewWidth, c.fitted.viewWidth);
